The load benchmarks report one time for the whole wait, from asking for the main scene until the level's controller registers. When that time grows, nothing in the result says whether the main scene or the level got slower. Please report how the wait divides between the two, averaged per load in milliseconds, and leave the measured total covering the same span as today.

Today `loadMainSceneAndLevel` reads the clock once before `loadScene(kMainSceneIndex)` and once after the loop that steps frames until `levelRegistered()` is true. The difference goes to `SetIterationTime`, and beside it only the `frames` and `navBakes` counters are published. The wait consists of two scene loads in a row, though. If it rises from 18 ms to 24 ms, the result looks the same whether the main scene or the level took the extra 6 ms. `navBakes` explains one particular cause on the level's side and nothing else.

The missing piece is a clock reading at the boundary between the two loads. The runtime completes a requested load at the end of a frame, so the boundary always falls between two calls to `step()`. After each step I can therefore check whether the newest loaded scene has the build index `kMainSceneIndex`, and store the time the first time it does. `Runtime` also raises `sceneLoaded`, which would be a more direct signal, but it would require a subscription with the right lifetime inside the measured span. Polling matches how the loop already watches for the level, and costs a small check per frame plus one extra clock reading. I don't want to assume that the main scene is up after exactly one frame, because the split would then go wrong silently if the load sequence changed.

Two separate benchmarks would be the other option, but the level's part depends on the main scene having just started it, so splitting one run is more faithful. It also means both parts come from the same iterations as the total. I publish them as `mainSceneMs` and `levelMs`, averaged with `kAvgIterations` like the existing counters. Suppose a load takes 18 ms and the main scene is up after 12 ms. Today the result shows 18 ms alone; with the split it shows 18 ms, `mainSceneMs` 12 and `levelMs` 6. The two always add up to the measured time, apart from rounding, because they share the boundary reading and use the same `begin` and `end`. `levelMs` also includes any frames that pass between the main scene coming up and the level being requested, so the comment has to say that it is the rest of the wait and not just the building of the level scene.

One case needs a decision: the level registers but the main scene was never seen as the newest one. The split then has no meaning, and giving the whole time to either part would mislead. I skip the benchmark with an error, as the function does for its other broken expectations. The check for an empty scene list only keeps `back()` safe.

There is no assertion to add on the durations, since they depend on the machine. When running the benchmarks, what needs checking is that both new counters appear for every level timed through this function, that they sum to the reported time, and that `frames` and `navBakes` are still published.

@@ -41,10 +41,14 @@
 }
 
 /// Times the main scene and the level at saved place `savedLevel` (0: a first run), expecting
-/// the scene named `levelName`.
+/// the scene named `levelName`. The counters mainSceneMs and levelMs divide the time at the end
+/// of the frame in which the main scene came up.
 void loadMainSceneAndLevel(benchmark::State& state, int savedLevel, const std::string& levelName) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::int64_t totalFrames = 0;
     std::int64_t totalBakes = 0;
+    Milliseconds totalMainScene{0.0};
+    Milliseconds totalLevel{0.0};
     for (auto _ : state) {
         TempDataDir dataDir(savedLevel);
         // A new session per iteration: GameSession reloads the player's statistics from the
@@ -63,9 +67,15 @@
         const auto begin = std::chrono::steady_clock::now();
         session->runtime().loadScene(kMainSceneIndex);
         int frames = 0;
+        // Loads complete at the end of a frame, so looking after each step misses none.
+        std::optional<std::chrono::steady_clock::time_point> mainSceneUp;
         while (!levelRegistered() && frames < kMaxFrames) {
             session->backend().step();
             ++frames;
+            const auto& scenes = session->runtime().scenes();
+            if (!mainSceneUp && !scenes.empty() && scenes.back()->buildIndex() == kMainSceneIndex) {
+                mainSceneUp = std::chrono::steady_clock::now();
+            }
         }
         const auto end = std::chrono::steady_clock::now();
 
@@ -77,10 +87,20 @@
             state.SkipWithError(("the level loaded is " + session->runtime().scenes().back()->name() + ", not " + levelName).c_str());
             return;
         }
+        if (!mainSceneUp) {
+            state.SkipWithError("the level came up without the main scene before it");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         totalFrames += frames;
         totalBakes += session->nav().recastBakes();
+        totalMainScene += *mainSceneUp - begin;
+        totalLevel += end - *mainSceneUp;
     }
+    // The two parts of the time: up to the main scene, then the rest of the wait (the frames
+    // before the level is asked for included).
+    state.counters["mainSceneMs"] = benchmark::Counter(totalMainScene.count(), benchmark::Counter::kAvgIterations);
+    state.counters["levelMs"] = benchmark::Counter(totalLevel.count(), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
     // Recast bakes per load: 0 while the level's mesh baked ahead is up to date.
     state.counters["navBakes"] = benchmark::Counter(static_cast<double>(totalBakes), benchmark::Counter::kAvgIterations);
